Two timer chip tests step backwards in emulated time. The latch test reads the latched count a second after the latch, then takes its "unlatched" read at an earlier time. The port 0x61 test checks channel 2's output after a millisecond, then goes back to zero to count refresh toggles. No program can do that, so these checks do not show what they claim. Accesses made through the tests' chip helper should go forward in time, with a failure if one does not. The unlatched read should be checked against the exact count for its time, and channel 2's output should be seen low throughout the toggle count.

The chip works in emulated time: each port access carries its own time in dots, and what a read returns follows from that time. `Chip::out` and `Chip::in` simply pass whatever `t` they are given to the `PortMap`, so nothing notices when a test makes an access earlier than the previous one. Two tests do exactly that, and in both cases the assertion says less than its comment promises.

In the latch test, `t` is 3 ms, which is 75525 dots. The latched bytes are read at `t + kSecond`, dot 25250525. The read under the comment that the count goes on happens at `t + kSecond / 1000`, dot 100700, which is almost a second before the read that released the latch. It passes because at 4 ms the counter is 4772 clocks into its period of 10000, giving 5228, and the latched count is 6421. But a count that goes on has to be read after the latch is released, and `EXPECT_LT` accepts any smaller number, including a wrong one.

The port 0x61 test has the same fault. It reads bit 5 at dots 12587 and 25275, then returns to dot 0 for the low four bits and again for the toggle loop, which samples every 25 dots up to 25150. A delay loop polls the port in one forward pass and sees the output bit and the refresh bit in the same byte. The test splits them into two passes over the same millisecond, the second of which starts after the output has already gone high.

I could just move the offending reads, but then the next test could make the same mistake unnoticed. Both helpers receive the time, so `Chip` is the natural place to hold the rule. It remembers the time of the latest access and expects each new one to be no earlier. Equal times have to remain legal, because `program` makes three writes at a single `t`, and reading two bytes of a counter at one time is normal here. After a failure the remembered time becomes that of the offending access, so one step back is reported once instead of failing every access that follows it. I keep the rule out of `PortMap`, since this is a requirement on how the tests drive the chip and not something the bus promises.

For the latch test I move the unlatched read to one second and one millisecond after `t`, dot 25275700. That is 1197954 timer clocks, so the counter is 7954 clocks into its period and should read 2046. I compare it with `10000u - timer_clocks(later) % 10000`, the same formula the latched check already uses, so the test adds no new assumption about how mode 2 counts. A latch that never let go would still give 6421 and fail. The comparison with `latched` also stays, because 2046 is below 6421. That ordering depends on the phase at the chosen time, which is why the exact check matters more.

For port 0x61, I read the low bits once at dot 0 and then make a single pass over the first millisecond. Each sample is used for both bits: bit 5 must be low, and changes of bit 4 are counted. The last sample, dot 25150, lies 1191 whole clocks in, short of the 1193 that channel 2 is loaded with, so low is right for the entire loop. The loop samples at dots 12575 and 12600, on both sides of the old single read at dot 12587, so that check becomes stronger. The read at dot 25275, 1197 clocks in, comes after the loop and still expects the output high. The toggle window, step and tolerance of 66 plus or minus 1 do not change.

The new expectation in `Chip` also applies to the other tests that go through its helpers. They probably move forward already, but their access times still have to be checked against it. Calls made directly on the timer, such as `interrupts_between`, do not go through `in` or `out` and are unaffected, which is right because they ask about a span of time and are not port accesses.

What the tests should pin down is therefore the order of accesses, the value of the running count after the latch is released, and an output that is low until its count runs out while the refresh bit keeps toggling. None of this needs a change to the device, since the expected values follow from the divisors, the access times and `timer_clocks`.

@@ -14,8 +14,21 @@
     TimerChip timer;
     PortMap ports;
     Chip() { ports.claim(timer.ports()); }
-    void out(uint16_t port, uint8_t v, uint64_t t) { ports.write(port, v, t); }
-    uint8_t in(uint16_t port, uint64_t t) { return ports.read(port, t); }
+    // A program's accesses only go forward in emulated time (several may
+    // share one time), so a test's must too.
+    uint64_t last = 0;   // the time of the latest access
+    void advance(uint64_t t) {
+        EXPECT_GE(t, last) << "a port access earlier than the one before it";
+        last = t;
+    }
+    void out(uint16_t port, uint8_t v, uint64_t t) {
+        advance(t);
+        ports.write(port, v, t);
+    }
+    uint8_t in(uint16_t port, uint64_t t) {
+        advance(t);
+        return ports.read(port, t);
+    }
     void program(uint8_t control, uint32_t divisor, uint64_t t) {
         out(0x43, control, t);
         out(0x40 + (control >> 6), divisor & 0xFF, t);
@@ -73,10 +86,14 @@
     const uint8_t high = chip.in(0x40, t + kSecond);
     const unsigned latched = low | high << 8;
     EXPECT_EQ(latched, 10000u - timer_clocks(t) % 10000);
-    // Unlatched, the count goes on.
-    const uint8_t l2 = chip.in(0x40, t + kSecond / 1000);
-    const uint8_t h2 = chip.in(0x40, t + kSecond / 1000);
-    EXPECT_LT((unsigned)(l2 | h2 << 8), latched);
+    // Unlatched, the count goes on: a read after that gives the count of its
+    // own time, 7954 clocks into a period.
+    const uint64_t later = t + kSecond + kSecond / 1000;
+    const uint8_t l2 = chip.in(0x40, later);
+    const uint8_t h2 = chip.in(0x40, later);
+    const unsigned running = l2 | h2 << 8;
+    EXPECT_EQ(running, 10000u - timer_clocks(later) % 10000);
+    EXPECT_LT(running, latched);
 }
 
 TEST(TimerChip, ReadBackLatchesStatusAndCount) {
@@ -95,17 +112,22 @@
     Chip chip;
     chip.out(0x61, 0x01, 0);      // gate open, speaker off
     chip.program(0xB0, 1193, 0);  // channel 2, mode 0: high after 1 ms
-    EXPECT_EQ(chip.in(0x61, kSecond / 2000) & 0x20, 0);
-    EXPECT_EQ(chip.in(0x61, kSecond / 1000 + 100) & 0x20, 0x20);
-    EXPECT_EQ(chip.in(0x61, 0) & 0x0F, 0x01);
+    const uint8_t first = chip.in(0x61, 0);
+    EXPECT_EQ(first & 0x0F, 0x01);
+    // One pass over the first millisecond, as a polling loop makes it: the
+    // output is low in all of it while the refresh bit toggles.
     int toggles = 0;
-    bool was = chip.in(0x61, 0) & 0x10;
+    bool was = first & 0x10;
     for (uint64_t t = 0; t < kSecond / 1000; t += 25) {
-        const bool now = chip.in(0x61, t) & 0x10;
+        const uint8_t value = chip.in(0x61, t);
+        EXPECT_EQ(value & 0x20, 0) << "at dot " << t;
+        const bool now = value & 0x10;
         toggles += now != was;
         was = now;
     }
     EXPECT_NEAR(toggles, 66, 1);   // every 15.09 us
+    // The count has run out: the output is high.
+    EXPECT_EQ(chip.in(0x61, kSecond / 1000 + 100) & 0x20, 0x20);
 }
 
 }  // namespace
